A failure reply built by `failReply` cannot be read back when its message is longer than 0xffff bytes. The byte count then takes five hex digits, but `parseStatusReply` reads four, so it gets a wrong length and takes the fifth digit for message text. Such a reply should stay readable: shorten the overlong message so that its count fits four digits, end it in three dots so that the cut shows, and do not split a character of a UTF-8 message. Messages up to 0xffff bytes, and what `lengthPrefixed` and `lengthHeader` return, must stay as they are.

`failReply` puts "FAIL" in front of whatever `lengthPrefixed` returns for the message. `lengthPrefixed` writes the byte count in hex and pads it to `lengthSize` characters with `rightJustified`. Padding only makes short numbers longer, so a count above 0xffff comes out with five digits or more. The comment in `lengthPrefixed` already says so, but `failReply` does nothing about it.

The reading side has a fixed width. `parseStatusReply` takes exactly `lengthSize` bytes after the status, which is four, and passes them to `hexDataToInteger`. Nothing in the reply says that a fifth digit follows. The two functions therefore agree for messages up to 0xffff bytes and disagree for longer ones, and the disagreement is silent, because the first four digits still form a valid number.

A message of 0x10000 bytes of 'x' shows this. Today the reply starts with "FAIL10000", followed by the 65536 bytes, which makes 65545 bytes in total. The reader sees the digits "1000" and gets a length of 4096. The message it expects then starts with the character '0', which was meant as the fifth digit, followed by 4095 times 'x'. The reply ends for the reader after 4104 bytes, and the remaining 61441 bytes look like further input.

The format cannot carry a larger count, and I must not change the format, since the other end of the connection reads the same four digits. Widening the field or teaching `parseStatusReply` to accept a fifth digit is therefore out. A fifth digit could not be told apart from a message that begins with a hex character anyway. What remains is to send a message that fits.

The shortening belongs in `failReply` and not in `lengthPrefixed`. A failure message is text for a person, and its beginning is normally the useful part. `lengthPrefixed` also frames ordinary payloads such as a device list, where dropping bytes would lose data, and its declaration promises four or more digits. I keep it returning the whole payload with as many digits as the count needs.

A message that is cut should not look complete, so I end it with three dots. They have to count towards the limit. With `maxStatedSize` at 65535 and `cutMark` three bytes long, at most 65532 bytes of the original message are kept. The 0x10000-byte example then becomes "FAILffff", 65532 times 'x' and "...", which is 65543 bytes. The reader gets length 65535, which is exactly the number of bytes that follow the digits.

Cutting at a fixed byte position can split a UTF-8 character. This matters here, because `stringFromData` is strict and returns an empty optional for invalid UTF-8, so one half character at the cut could cost a reader the whole text. `characterStart` therefore looks at the first byte that would be dropped. If that byte is a continuation byte, it moves back until it finds a byte that starts a character, and the cut goes there.

Take an 'a' followed by 32768 times 'é', which is 65537 bytes. Every 'é' starts at an odd position, so position 65532 holds a second byte. The cut moves back to 65531, the three dots bring the message to 65534 bytes, and the digits read "fffe". Today the same message gives the digits "10001", of which the reader uses "1000". The count can thus be slightly below the maximum, which is fine, since it is taken from the bytes that are really sent.

`failReply` takes bytes and does not require them to be UTF-8, so the search needs a bound. A UTF-8 character has at most three continuation bytes, so I look at the limit and the three positions before it. If all four are continuation bytes, the message is not valid UTF-8 there, and the cut falls at the limit. I prefer this to running `Utf8Decoder` over the message, which would decode more than 65000 bytes to answer a question about four of them.

The limit should follow from the width of the field and not stand beside it as a second number. I compute `maxStatedSize` from `lengthSize`, at four bits per digit. `lengthHeader` spells the width as a plain 4, while `lengthPrefixed` uses the constant, so I let both write their digits through `hexCount`. Both calls give the same digits as before, because `lengthSize` is 4. `lengthHeader` still counts UTF-16 code units, as its comment says, and requests are not shortened.

The comments need some care too. The one in `lengthPrefixed` should say that the payload is kept whole, now that `failReply` treats long input differently. In `parseStatusReply` I note that four digits state at most `maxStatedSize` bytes, which explains why waiting for the whole message always has an end. The parsing itself does not change, and a short message still gives the same bytes, such as "FAIL0002no" for "no".

A test should pin both sides of the boundary. A message of 0xffff bytes has to come back from `parseStatusReply` unchanged, and one of 0x10000 bytes has to come back as 65535 bytes ending in "...", with the whole reply consumed. The 'é' message should come back as 65534 bytes that `stringFromData` accepts. A long run of 0x80 bytes covers the fallback and should give "ffff". One more check that `lengthPrefixed` still writes "10000" for 0x10000 bytes guards the payloads that must not be cut.

@@ -3,11 +3,54 @@
 
 namespace AdbProtocol {
 
+namespace {
+
+// The largest byte count that the length digits of a reply can state, at four bits per digit:
+// 0xffff for four digits.
+constexpr qsizetype maxStatedSize = (qsizetype(1) << (4 * lengthSize)) - 1;
+
+// Ends a message that was cut, so that it does not pass for a complete one.
+constexpr QByteArrayView cutMark("...");
+
+// Lower-case hex, padded with zeros to lengthSize digits. Padding only lengthens short numbers, so
+// a count over maxStatedSize gets five or more digits.
+QByteArray hexCount(qsizetype count)
+{
+    return QByteArray::number(static_cast<qulonglong>(count), 16).rightJustified(lengthSize, '0');
+}
+
+// The last position up to limit where a UTF-8 character starts, so that cutting there splits none.
+// The limit is at least 3 and less than the size of the text.
+qsizetype characterStart(QByteArrayView text, qsizetype limit)
+{
+    // A character has at most three continuation bytes, which all look like 10xxxxxx.
+    for (qsizetype position = limit; position >= limit - 3; --position) {
+        if ((static_cast<uchar>(text[position]) & 0xc0) != 0x80)
+            return position;
+    }
+    // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+    return limit;
+}
+
+// The message itself when four digits can state its size, otherwise its beginning and cutMark,
+// together at most maxStatedSize bytes.
+QByteArray cutToStatedSize(QByteArrayView message)
+{
+    if (message.size() <= maxStatedSize)
+        return message.toByteArray();
+    const qsizetype kept = characterStart(message, maxStatedSize - cutMark.size());
+    QByteArray cut = message.first(kept).toByteArray();
+    cut.append(cutMark);
+    return cut;
+}
+
+} // namespace
+
 QByteArray lengthHeader(const QString &request)
 {
     // Counts UTF-16 code units in lower-case hex, padded to four digits. For example, a
     // 12-character request gives "000c".
-    return QByteArray::number(static_cast<qulonglong>(request.size()), 16).rightJustified(4, '0');
+    return hexCount(request.size());
 }
 
 QByteArray frameRequest(const QString &request)
@@ -28,15 +71,16 @@
 QByteArray failReply(QByteArrayView message)
 {
     // For example, failReply("no") gives "FAIL0002no".
-    return QByteArrayLiteral("FAIL") + lengthPrefixed(message);
+    // A reader takes exactly four length digits and would read a fifth as message text, so a longer
+    // message is cut. For example, 0x10000 times 'x' gives "FAILffff", 65532 times 'x' and "...".
+    return QByteArrayLiteral("FAIL") + lengthPrefixed(cutToStatedSize(message));
 }
 
 QByteArray lengthPrefixed(QByteArrayView payload)
 {
-    // Padding only lengthens short numbers, so a payload over 0xffff bytes gets five or more
-    // digits.
-    return QByteArray::number(static_cast<qulonglong>(payload.size()), 16).rightJustified(lengthSize, '0') +
-           payload.toByteArray();
+    // The payload is always kept whole, so one over maxStatedSize bytes gets five or more digits.
+    // Only failReply cuts, because its message is text for a person and not data.
+    return hexCount(payload.size()) + payload.toByteArray();
 }
 
 StatusReply parseStatusReply(QByteArrayView received)
@@ -48,7 +92,8 @@
     if (isOkay(received.first(statusSize)))
         return {StatusReply::Okay, {}, statusSize};
     // A status that is not "OKAY" counts only once its four length digits and the whole message
-    // have arrived.
+    // have arrived. Four digits state at most maxStatedSize bytes, so the wait for the message is
+    // bounded, and failReply keeps its messages within that size.
     if (received.size() < statusSize + lengthSize)
         return {};
     const qsizetype length = hexDataToInteger(received.sliced(statusSize, lengthSize));
